The table of damaged picture files is hard to read. The rows that start from a good EMF or BMP file each repeat the same steps to make the file and return it, and the damage itself is buried in between. Two EMF rows also spell out the same offset arithmetic to reach the size of the second record. Each of these rows should state just which good file it starts from and what is wrong with it, so that a reviewer can check a case at a glance. The case names, the bytes tested and the expected error must stay the same.

Each entry of `kCorrupt` has a name and one function pointer, `make`, which returns the complete bad file. That suits rows such as "ico without images", where the bytes are simply written out. It suits the twelve rows based on a good file less well: five call `GoodEmf()` and seven call `GoodBmp()`, and every one of them has to declare `d`, change it and return it. The only informative part is the statement in the middle.

The cause is that `CorruptCase` has no place for the damage as such. A row can only say "here are the bytes", so it must repeat how the good bytes are obtained. I therefore add a second function pointer, `damage`, which changes the bytes from `make` in place. A row then reads as name, good file, damage: "bmp bits missing", `GoodBmp`, and a lambda that shortens the data by 10 bytes. `GoodEmf` and `GoodBmp` already have the signature that `make` wants, so they can go into the table directly without a lambda around them.

I want `damage` to be optional, with `nullptr` as its default. The rows that write out their own bytes are already bad files, and forcing a second function on them would only add empty lambdas. With the default member initialiser, `CorruptCase` is still an aggregate, so those rows stay valid as they stand. The alternative of splitting the table in two, one for damaged good files and one for handmade ones, would need two loops with the same expectation, which trades one duplication for another.

Both members stay plain function pointers. The comment above `make` gives the reason: the good files need drawing, and that must not happen before the fixture has set up the graphics. Naming `GoodEmf` in the table only stores its address, so the drawing still happens when the test calls `c.make()`. Storing ready-made vectors in the table would be shorter still, but it would break exactly that rule.

The second repetition is `Put32(d, Get32(d, 4) + 4, ...)`, which appears in "emf record of size 0" and "emf record beyond the end". The reader has to go to the comment above the table to learn that offset 4 holds the header's size and that the second record keeps its own size 4 bytes after its start. I replace `Get32` with `PutSecondRecordSize`, which does this lookup once and carries the explanation with it. Those two rows are the reason `Get32` exists, so keeping it as a separate function gains nothing. The comment above the table then only needs the fixed offsets.

In the loop, the damage has to be applied before the `TBytesStream` is built. That stream reads bytes owned by someone else and is given their size when it is constructed, so a later `resize` would leave it with the old length. The call therefore goes straight after `c.make()`, guarded by a check for `nullptr`.

Two rows show that the bytes do not change. For "emf header cut short", `make` today returns the good EMF already cut to 60 bytes; afterwards `make` returns the whole EMF and `damage` cuts it to 60 bytes, so the stream sees the same data. For "emf record of size 0", suppose the header's size is 108: today `Get32(d, 4) + 4` gives 112 and a zero is written there, and `PutSecondRecordSize(d, 0)` writes the same zero at 112. "ico without images" has no `damage`, so its six bytes 0, 0, 1, 0, 5, 0 reach the stream untouched.

The test keeps its one expectation, `EInvalidGraphic` from `LoadFromStream`, for every row and under the same trace names. The new shape does allow one new mistake, which is naming a good file and forgetting its damage. That cannot pass unnoticed: an intact bitmap or metafile should load, no exception is thrown, and `EXPECT_THROW` fails under the name of that row. So I see no need for an extra check that `damage` is set.

@@ -249,6 +249,8 @@
   // A plain function pointer, so the bytes are made while the test runs. The good files need
   // drawing, which would otherwise happen before the fixture has set up the graphics.
   std::vector<Byte> (*make)();
+  // Changes the bytes from `make` in place. Left out where `make` already gives a bad file.
+  void (*damage)(std::vector<Byte>&) = nullptr;
 };
 
 std::vector<Byte> GoodEmf() {
@@ -268,30 +270,32 @@
 std::vector<Byte> GoodBmp() { return Save(*Sample()); }
 // Writes four bytes in place with no range check, so the offset must leave room for them.
 void Put32(std::vector<Byte>& d, std::size_t at, LongWord v) { std::memcpy(d.data() + at, &v, 4); }
-LongWord Get32(const std::vector<Byte>& d, std::size_t at) {
-  LongWord v;
-  std::memcpy(&v, d.data() + at, 4);
-  return v;
-}
-
-// In an EMF, offset 4 holds the header's size, so the second record starts there and has its own
-// size 4 bytes further on; offset 48 is the total length. In a BMP, 10 is the offset of the bits,
-// 18 the width, 22 the height, 28 the bits per pixel and 46 the colours used. 0xFFFFFFF0 reads as
-// a width of -16.
+// Overwrites the size of an EMF's second record. Offset 4 holds the header's size, so the second
+// record starts there and has its own size 4 bytes further on.
+void PutSecondRecordSize(std::vector<Byte>& emf, LongWord size) {
+  LongWord headerSize;
+  std::memcpy(&headerSize, emf.data() + 4, 4);
+  Put32(emf, headerSize + 4, size);
+}
+
+// In an EMF, offset 4 holds the header's size and 48 the total length. In a BMP, 10 is the offset
+// of the bits, 18 the width, 22 the height, 28 the bits per pixel and 46 the colours used.
+// 0xFFFFFFF0 reads as a width of -16.
 const CorruptCase kCorrupt[] = {
     {"empty", [] { return std::vector<Byte>{}; }},
-    {"emf header cut short", [] { auto d = GoodEmf(); d.resize(60); return d; }},
-    {"emf longer than its data", [] { auto d = GoodEmf(); Put32(d, 48, static_cast<LongWord>(d.size() + 100)); return d; }},
-    {"emf record of size 0", [] { auto d = GoodEmf(); Put32(d, Get32(d, 4) + 4, 0); return d; }},
-    {"emf record beyond the end", [] { auto d = GoodEmf(); Put32(d, Get32(d, 4) + 4, 0x7FFFFFF0); return d; }},
-    {"emf header size odd", [] { auto d = GoodEmf(); Put32(d, 4, 90); return d; }},
-    {"bmp cut short", [] { auto d = GoodBmp(); d.resize(30); return d; }},
-    {"bmp bits missing", [] { auto d = GoodBmp(); d.resize(d.size() - 10); return d; }},
-    {"bmp of a billion pixels", [] { auto d = GoodBmp(); Put32(d, 18, 100000); Put32(d, 22, 100000); return d; }},
-    {"bmp negative width", [] { auto d = GoodBmp(); Put32(d, 18, 0xFFFFFFF0); return d; }},
-    {"bmp bits offset beyond", [] { auto d = GoodBmp(); Put32(d, 10, 0x7FFFFFFF); return d; }},
-    {"bmp strange bit count", [] { auto d = GoodBmp(); d[28] = 7; return d; }},
-    {"bmp palette beyond", [] { auto d = GoodBmp(); d[28] = 8; Put32(d, 46, 200); return d; }},
+    {"emf header cut short", GoodEmf, [](std::vector<Byte>& d) { d.resize(60); }},
+    {"emf longer than its data", GoodEmf,
+     [](std::vector<Byte>& d) { Put32(d, 48, static_cast<LongWord>(d.size() + 100)); }},
+    {"emf record of size 0", GoodEmf, [](std::vector<Byte>& d) { PutSecondRecordSize(d, 0); }},
+    {"emf record beyond the end", GoodEmf, [](std::vector<Byte>& d) { PutSecondRecordSize(d, 0x7FFFFFF0); }},
+    {"emf header size odd", GoodEmf, [](std::vector<Byte>& d) { Put32(d, 4, 90); }},
+    {"bmp cut short", GoodBmp, [](std::vector<Byte>& d) { d.resize(30); }},
+    {"bmp bits missing", GoodBmp, [](std::vector<Byte>& d) { d.resize(d.size() - 10); }},
+    {"bmp of a billion pixels", GoodBmp, [](std::vector<Byte>& d) { Put32(d, 18, 100000); Put32(d, 22, 100000); }},
+    {"bmp negative width", GoodBmp, [](std::vector<Byte>& d) { Put32(d, 18, 0xFFFFFFF0); }},
+    {"bmp bits offset beyond", GoodBmp, [](std::vector<Byte>& d) { Put32(d, 10, 0x7FFFFFFF); }},
+    {"bmp strange bit count", GoodBmp, [](std::vector<Byte>& d) { d[28] = 7; }},
+    {"bmp palette beyond", GoodBmp, [](std::vector<Byte>& d) { d[28] = 8; Put32(d, 46, 200); }},
     {"ico entry beyond", [] { return std::vector<Byte>{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0}; }},
     {"ico without images", [] { return std::vector<Byte>{0, 0, 1, 0, 5, 0}; }},
     {"wmf header only", [] { return std::vector<Byte>{1, 0, 9, 0, 0, 3, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }},
@@ -308,6 +312,7 @@
   for (const CorruptCase& c : kCorrupt) {
     SCOPED_TRACE(c.name);
     std::vector<Byte> data = c.make();
+    if (c.damage != nullptr) c.damage(data);
     TBytesStream stream(data.data(), static_cast<Int64>(data.size()));
     // A new picture for each case, so nothing carries over. Any other exception type, or none,
     // fails the test under the case's name.
